computeVolume loses accuracy when a closed mesh lies far from the origin: the contributions of the faces grow with the distance and have to cancel, so the rounding in the face normals and areas ends up in the result. A small solid a million units away can come out several percent off.

The volume of a closed mesh should depend on its shape, not on its position, as far as the float coordinates allow. Open face sets must keep the origin-based value they give today, apart from rounding. computeSurface should also stop rounding each face's area to float before adding it up.

computeVolume treats each face as the base of a pyramid whose apex is the origin. It multiplies the dot product of the face normal and the first corner by the signed area, adds these terms and divides by 3. In exact arithmetic the position of a closed mesh does not matter, because the parts that depend on the distance cancel between the faces. With rounded inputs they cancel only approximately, and what is left over grows with the distance.

There are two sources of rounding. The normals are Vector3f, so a slanted face has a normal that is off by a few parts in a hundred million. The area comes from computeSurfaceFacet, which returns a float, so it is rounded once more before it is multiplied by a dot product that may be in the millions. Accumulating sum in double cannot repair either error, because both are already in the factors.

A wedge shows the size of the effect. Its cross-section in x and z is the right triangle (d, d), (d+1, d), (d, d+1), it runs from y = 0 to y = 1, and d is 1048576. All these coordinates are exact in float, and the true volume is 0.5. The slanted face has the normal (h, 0, h), where h is the float 0.70710677, and the area 2h. Its term is 2h² times 2097153, and 2h² is about 0.99999997 instead of 1, so the term falls short by about 0.0718. The faces at x = d and z = d subtract 1048576 each, and the triangle at y = 1 adds 0.5. The total is about 1.428, and the present code returns about 0.476.

The remedy is to put the apex on the mesh itself. I take the first corner that the walk meets and measure every other face's first corner relative to it, subtracting in double. If that corner of the wedge is (d, 0, d), the three faces through it add 0, the slanted face adds about 0.99999997 and the triangle at y = 1 adds 0.5. A third of that sum rounds to 0.5 in float. The normal is as inexact as before, but its error is now multiplied by a length of about 1 instead of a million.

Moving the apex is harmless only for a closed mesh. For an open face set the sum depends on the apex, and the declared meaning of computeVolume is the sum of normal times first outer point times area. A single unit square at z = 1 with normal (0, 0, 1) gives 1/3 today, whereas with the apex on the square it would give 0. I do not want to change that value silently, so the new code has to tell the two cases apart.

Moving the apex back to the origin changes the sum by the dot product of the apex with the sum of all area-weighted normals. I accumulate that vector as projected during the same walk. For an open set I add its product with the apex, which restores the origin-based value up to rounding. For the square, sum is 0, projected is (0, 0, 1) and the apex has z = 1, so the result is again 1/3. For a closed mesh the exact correction is zero, and adding the computed one would only bring back the error I am removing, so I leave it out.

To decide whether the mesh is closed I use the vector areas taken directly from the corners, not the area-weighted normals. The normals carry the very rounding that is at issue, and normals computed far from the origin are probably worse than the one in my example. The vector areas come from double products of float coordinates. On a mesh whose faces meet along shared edges, every edge is walked once in each direction and its terms cancel. In the wedge the five vectors add up to exactly zero.

The sum of the vector areas is compared with the sum of their lengths, scaled by 1e-6, so the test does not depend on the size of the mesh. A mesh that misses this limit, perhaps because its corners do not quite match along an edge, gets the origin-based value, which is no worse than today. I write the condition as a negated less-or-equal so that a NaN falls on the same side. A set that lacks only a sliver within that limit counts as closed, and I think its volume about a nearby corner is the more useful answer anyway.

This needs the vector area as a value of its own, while signedArea currently projects it on the normal and rounds in one expression. I split that function: the loop over the corners stays as it is and returns the three components in double, and the projection becomes a dot product on a small double triple. computeSurfaceFacet and computeSurfaceCurve project and round once at the end. Halving the components before the projection instead of after it only changes the exponent, so for ordinary values both functions return the same floats as before. That matters because the thickness and unwrapping code use computeSurfaceFacet directly.

computeSurface benefits from the same split. It accumulates in double but adds areas that computeSurfaceFacet has already rounded to float. By projecting the vector area directly it rounds only the final total. For a unit cube the total is still exactly 6. On meshes with many slanted faces the last digits may change, and the new ones are the better ones.

A simpler alternative would be to carry the area in double and leave the apex at the origin. In the wedge this gains nothing, because 2h is itself a float and the whole error comes from the normal. Dropping the given normals and using the vector areas alone would avoid the error altogether, but the function would then ignore one of its parameters, and its result could no longer follow the sign of the area against the given normal. Moving the apex keeps both.

The edge cases follow from the walk. A loop without corners is still skipped before its first corner is read, and it cannot become the apex. If no face provides an apex, the function returns 0, as it does for an empty description. Faces whose corners run clockwise against their normals still give negative areas, so a closed mesh described that way still has a negative volume. Outer loops alone are still measured, so holes play no part in the result or in the test for closedness.

A test should pin down the wedge with its five faces at d = 1048576 and expect 0.5, and the same wedge at the origin as a control. A second test should measure the single square at z = 1 and expect 1/3, which would fail if the correction for open sets were lost. The unit cube with volume 1 and surface 6 should keep passing. The boolean code that calls computeVolume passes whole meshes, so it probably sees differences only where the old result was inaccurate, but it still has to be checked for any comparison against a fixed volume.

@@ -1,8 +1,9 @@
 /*
  * Measures polygons by summing over their corners and classifies their shape. Surface and volume
- * share one walk over the outer loops of a face set and take each face's area from
- * computeSurfaceFacet, so the sign of a face follows its corner order relative to the given
- * normal. The shape tests can work out the normal themselves through getNormal.
+ * share one walk over the outer loops of a face set and project each face's vector area on the
+ * given normal, so the sign of a face follows its corner order relative to that normal. Volume
+ * is measured from a corner of the mesh, so a closed mesh far from the origin stays accurate.
+ * The shape tests can work out the normal themselves through getNormal.
  */
 #include "geometry/Data/Geometry/VxPolygonMeasures.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Half the sum of the cross products of successive corners, projected on normal. The unit square
-// (0,0), (1,0), (1,1), (0,1) with normal (0,0,1) sums to z = 2 and gives 1; the reverse order
-// gives -1.
+// Three doubles, for sums and differences that must not be rounded to float on the way.
+struct VectorD {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  void add(const VectorD& b) {
+    x += b.x;
+    y += b.y;
+    z += b.z;
+  }
+  double dot(const Vector3f& v) const { return x * v.x() + y * v.y() + z * v.z(); }
+  double norm() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The vector from a to b.
+VectorD differenceD(const Vector3f& a, const Vector3f& b) {
+  return VectorD{double(b.x()) - a.x(), double(b.y()) - a.y(), double(b.z()) - a.z()};
+}
+
+// Half the sum of the cross products of successive corners. Its dot product with a unit normal
+// is the signed area: the unit square (0,0), (1,0), (1,1), (0,1) sums to z = 2 and gives
+// (0,0,1), so its area is 1 for the normal (0,0,1); the reverse order gives -1.
 template <class Corner>
-float signedArea(int count, const Vector3f& normal, Corner corner) {
+VectorD vectorArea(int count, Corner corner) {
   // Summed in double because far from the origin the products are large and nearly cancel.
   double x = 0.0, y = 0.0, z = 0.0;
   for (int k = 0; k < count; ++k) {
@@ -27,8 +46,18 @@
     y += double(a.z()) * b.x() - double(a.x()) * b.z();
     z += double(a.x()) * b.y() - double(a.y()) * b.x();
   }
-  return static_cast<float>(0.5 * (x * normal.x() + y * normal.y() + z * normal.z()));
+  return VectorD{0.5 * x, 0.5 * y, 0.5 * z};
 }
+
+// Vector area of the polygon of the corners points[first[0]] ... points[last[-1]].
+VectorD facetVectorArea(const Vector3f* points, const int* first, const int* last) {
+  return vectorArea(static_cast<int>(last - first),
+                    [points, first](int k) -> const Vector3f& { return points[first[k]]; });
+}
+
+// A face set counts as closed when its vector areas add up to no more than this share of the sum
+// of their lengths.
+constexpr double kClosedEps = 1e-6;
 
 // Edges this short and turns this flat do not count in the convexity test.
 constexpr float kConvexEps = 0.001f;
@@ -36,12 +65,12 @@
 }  // namespace
 
 float computeSurfaceFacet(const Vector3f* points, const int* first, const int* last, const Vector3f& normal) {
-  return signedArea(static_cast<int>(last - first), normal,
-                    [points, first](int k) -> const Vector3f& { return points[first[k]]; });
+  return static_cast<float>(facetVectorArea(points, first, last).dot(normal));
 }
 
 float computeSurfaceCurve(const Vector3f* points, int count, const Vector3f& normal) {
-  return signedArea(count, normal, [points](int k) -> const Vector3f& { return points[k]; });
+  const VectorD area = vectorArea(count, [points](int k) -> const Vector3f& { return points[k]; });
+  return static_cast<float>(area.dot(normal));
 }
 
 namespace {
@@ -69,23 +98,43 @@
   double sum = 0.0;
   const Vector3f* points = desc.getPoints() ? desc.getPoints()->begin() : nullptr;
   forOuterLoops(desc, [&](int face, const int* first, const int* last) {
-    sum += computeSurfaceFacet(points, first, last, faceNormals[face]);
+    // Kept in double; only the total is rounded to float.
+    sum += facetVectorArea(points, first, last).dot(faceNormals[face]);
   });
   return static_cast<float>(sum);
 }
 
 float computeVolume(const VxFaceSetDesc& desc, const QsArray<Vector3f>& faceNormals) {
+  const Vector3f* points = desc.getPoints() ? desc.getPoints()->begin() : nullptr;
+  // The first corner met. With the apex at the origin, the terms of a distant mesh would be large
+  // and the rounding of the normals would not cancel between them.
+  const Vector3f* apex = nullptr;
   double sum = 0.0;
-  const Vector3f* points = desc.getPoints() ? desc.getPoints()->begin() : nullptr;
+  // Sum of the vector areas as the corners give them, and the sum of their lengths.
+  VectorD boundary;
+  double total = 0.0;
+  // Sum of the face normals, each times the signed area of its face.
+  VectorD projected;
   forOuterLoops(desc, [&](int face, const int* first, const int* last) {
     // An empty loop has no first corner to read.
     if (first == last) return;
     const Vector3f& n = faceNormals[face];
-    // Each face is the base of a pyramid with its apex at the origin. For the unit cube with a
-    // corner at the origin, the three faces through the origin add 0 and the other three add 1
-    // each, so the result is 3 / 3 = 1.
-    sum += Vector3f::dotD(n, points[*first]) * computeSurfaceFacet(points, first, last, n);
+    const Vector3f& corner = points[*first];
+    if (!apex) apex = &corner;
+    const VectorD facet = facetVectorArea(points, first, last);
+    const double area = facet.dot(n);
+    // Each face is the base of a pyramid with its tip at the apex. For the unit cube the three
+    // faces through the apex add 0 and the other three add 1 each, so the result is 3 / 3 = 1.
+    sum += differenceD(*apex, corner).dot(n) * area;
+    boundary.add(facet);
+    total += facet.norm();
+    projected.add(VectorD{n.x() * area, n.y() * area, n.z() * area});
   });
+  if (!apex) return 0.0f;
+  // The sum over an open face set depends on the apex, so it is moved back to the origin. For a
+  // closed one the exact correction is 0 and the computed one would be rounding error only. The
+  // corners decide which it is, because the normals carry that rounding.
+  if (!(boundary.norm() <= kClosedEps * total)) sum += projected.dot(*apex);
   return static_cast<float>(sum / 3.0);
 }
 
